Formula texts cannot carry remarks. The scanner passes over blanks, tabs and line ends between units but stops at a "{", so an author has no place to say what a line or parameter is for. Please let a formula contain comments written as "{ ... }" wherever blanks are skipped, including between a name and its ":=" or "=". A comment ends at the first "}", may span lines and may hold any text, Chinese included. If a comment is never closed, the scanner should still stop at its "{", so the mistake can be reported there. Formulas without braces must scan as before.

Two places in the scanner decide what may stand between units. SkipBlanks moves pos_ over a blank, tab, carriage return or line feed and returns at any other character. PeekStatementMark repeats the same four comparisons on a local position p, because it has to look ahead without moving. Neither knows anything except those four characters, so a "{" ends both loops at once.

The syntax has to be one that no working formula uses today. A brace is not a letter, a digit, a blank or one of the operator table's characters, so a formula with a brace is probably already rejected by the engine. Slash comments would be riskier, because "/" is the division operator and ReadOperator would have to agree with the blank skipping about which meaning applies. Braces leave ReadOperator alone.

Both loops have to learn the rule together. If only SkipBlanks knew it, a comment between a name and its ":=" would hide the mark from PeekStatementMark, and the statement would not be recognised. I therefore put the walk into one file-local function, PastBlanks, which takes the text and a position and returns the first position that is neither blank nor inside a comment. SkipBlanks assigns the result to pos_, and PeekStatementMark keeps it in p. A third copy of the comparisons would be easy to let drift, and a new member function would need a change to the class declaration for something no caller has to know about.

Take the text "MA5 {five bars} := CLOSE" with the scanner at position 3, just after the name. At present PeekStatementMark passes the blank, stops at the "{" at position 4, sets markPosition to 4 and returns kNone. With PastBlanks it continues past the "}" at position 14 and the blank after it, finds ":=" at position 16, and returns kIntermediate with markPosition 16. For " {a;b} 1" from position 0, SkipBlanks stops at position 1 today and will reach the "1" at position 7, so a semicolon inside the comment is passed over like any other character.

The unclosed comment needs a deliberate choice. Running to the end of the text would silently swallow the rest of the formula, and a forgotten "}" could turn a long formula into a short valid one. PastComment therefore returns its start position when it finds no "}", and PastBlanks stops there. For " {a 1" SkipBlanks stays at position 1, exactly where it stops today, and the caller meets a character it cannot use at the place where the mistake begins.

Searching for the single byte "}" is safe for Chinese remarks, because the scanner's text is UTF-8 and no byte of a multi-byte UTF-8 character falls in the ASCII range. Comments do not nest: the first "}" closes, and a second one is left standing as an ordinary unexpected character. A comment separates units just as a blank does, so ":{x}=" is not a statement mark, in the same way that ": =" is not one now.

Texts without a "{" give the same positions as before, since PastBlanks then passes the same four characters and nothing else. A position at or beyond the end of the text comes back unchanged, which matches the AtEnd check in SkipBlanks and the '\0' that At gives in PeekStatementMark. Because the new functions use std::string_view and size_t directly, I include their headers as well. The comment on SkipBlanks in the class declaration lists only the four blank characters, so its wording should be widened separately.

Tests should pin down a comment before a unit, several comments in a row with blanks between them, a comment that spans lines, and one with Chinese text. They should also check both statement marks behind a comment, with the exact markPosition and an unmoved scanner, and an unclosed comment that leaves Position at the "{". It still has to be checked that the engine skips blanks before every unit it reads and does not search the raw text for semicolons itself; otherwise a comment in such a spot would still be refused.

@@ -5,14 +5,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The place just past the comment whose "{" is at `start`. The first "}"
+// closes it: comments do not nest. No byte of a longer UTF-8 character
+// equals "}", so a comment may hold any text. An unclosed comment gives
+// `start` itself.
+size_t PastComment(std::string_view text, size_t start) {
+  const size_t close = text.find('}', start);
+  return close == std::string_view::npos ? start : close + 1;
+}
+
+// The first place from `position` on that is neither blank nor in a
+// comment. The "{" of an unclosed comment counts as such a place, so that
+// the caller can report it there.
+size_t PastBlanks(std::string_view text, size_t position) {
+  while (position < text.size()) {
+    if (IsBlank(text[position])) {
+      ++position;
+      continue;
+    }
+    if (text[position] != '{') break;
+    const size_t past = PastComment(text, position);
+    if (past == position) break;
+    position = past;
+  }
+  return position;
+}
+
+}  // namespace
+
+// A comment, "{ ... }", may stand wherever a blank may.
 void FormuScanner::SkipBlanks() {
-  while (!AtEnd()) {
-    const char c = Current();
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return;
-    ++pos_;
-  }
+  pos_ = PastBlanks(text_, pos_);
 }
 
 namespace {
@@ -64,8 +95,7 @@
 }
 
 FormuScanner::StatementMark FormuScanner::PeekStatementMark(int32_t* markPosition) const {
-  size_t p = pos_;
-  while (At(p) == ' ' || At(p) == '\t' || At(p) == '\r' || At(p) == '\n') ++p;
+  const size_t p = PastBlanks(text_, pos_);
   *markPosition = static_cast<int32_t>(p);
   if (At(p) == ':' && At(p + 1) == '=') return StatementMark::kIntermediate;
   if (At(p) == '=' && At(p + 1) != '=') return StatementMark::kFinal;
